When many applications are installed, the list on the sheet "Darstellungsoptionen" no longer fits and has to be scrolled. The sheet opens at the top of the list even if the selected application is much further down, so the user sees no selected entry and has to search for it.

The sheet should open with the selected radio button in view, including "alle Regeln darstellen". If the user scrolled the list before closing the sheet, by "ok" or otherwise, it should reopen at that position as long as the selected button is visible there. Lists that fit should look as they do today.

Build_Options places the two upper radio buttons at y 20 and 38 and puts entry i at 58 + 18 * i. It then calls Update_View_Area. Nothing in that sequence moves the origin of the area, so a freshly created list starts at its first line. The selection itself is correct, because the buttons are bound to sheet_current and sheet_index. The user just cannot see it when its row lies below the visible part.

This can easily happen. The sheet height is 18 * count + 130, and once that reaches NPIXEL_Y - 59 the sheet takes the full screen height and cannot grow further. On a screen 600 pixels high, that point comes at 23 entries. A few entries later the rows no longer fit, and the registry accepts up to kNAD_Registry_Capacity entries, which is 300. A user whose application is number 60 in the list sees a page of radio buttons with none of the entries selected.

Two things are missing: a step that brings the selected row into view when the sheet is built, and a memory of where the list stood. The state already keeps the sheet's centre and the draft choice for the next opening, so the scroll position belongs beside them as sheet_scroll_y. The comment on Registry_State describes all sheet_ fields as a draft that "ok" puts into effect. That would be wrong for a scroll position, so I narrow it to sheet_current and sheet_index.

For the movement I choose between the calls that view_area.h offers. Scroll_View_Area_To makes a content rectangle visible, but it does so in 10 steps of 30 ms, so every opening would start with a visible 300 ms slide. That is fine for moving between fields but distracting for a sheet that has just appeared. Set_View_Area_Scroll_Fraction would make me convert a pixel row into a fraction of the range. Scroll_View_Area_By takes pixels, clamps the result to the scrollable range and leaves the update to the caller, which suits a step just before the existing Update_View_Area.

The order matters here. The adders grow the virtual size, so the range is only known once the last row has been added. Scrolling after the loop and before Update_View_Area satisfies that, and a single update then hands both size and origin to the platform.

The rule in Show_Chosen_Row is simple. It starts from sheet_scroll_y and works out the band of the selected row, from 14 pixels above its baseline down over 18 pixels. If that band lies completely inside the visible height, the remembered position stands. Otherwise the row is centred. Centring shows neighbours on both sides, which helps when similar applications sit next to each other. The selected row is the entry's row when sheet_current is set and the row of "alle Regeln darstellen" when it is not, so both kinds of choice are covered.

Take 100 entries with index 60 selected, and assume a visible height of 526 pixels. Today the origin stays at 0, and the row with baseline 58 + 18 * 60 = 1138 is far below the visible part. With the new code its band runs from 1124 to 1142, which is outside 0 to 526, so the target becomes 1124 - (526 - 18) / 2 = 870. The row then appears 268 pixels below the top of the area. The last baseline is 1840, so the clamp does not interfere.

If the user then scrolls to 1000 and closes the sheet without changing the selection, the next opening finds the band 1124 to 1142 inside 1000 to 1526 and stays at 1000. If the user selects "alle Regeln darstellen" instead and leaves the list at 1000, its band of 6 to 24 is outside. The centred target is -248, and the clamp in Scroll_View_Area_By turns that into the top of the list. Near the end of a long list the clamp works the other way: the row is not centred, but it is still visible.

For a short list nothing should change. With three entries the last baseline is 94 and its band ends at 98, which fits in the area built for them, and the remembered position is 0. The difference to the present origin is therefore 0, and the function returns without calling Scroll_View_Area_By. I read the present origin with Get_View_Area_Scroll_Position instead of assuming 0, so the result does not depend on what a new area starts with.

The position has to be read before Free_View_Area(options), because afterwards the slot is free and the getters leave their outputs alone. I call Save_View_Area_Scroll_Position first, since the user moves the list through the platform's slider and the stored origin may lag behind it. I infer that purpose from its name and the notes in the header, so its body still has to be checked. This point is passed before the test for kChoiceOk, so a cancel keeps the position as well, just as it keeps the draft choice.

The row numbers now serve the layout, the height and the visibility check. I give them names, kAllRulesY, kFirstEntryY, kRowStep and the others, and let Entry_Y compute an entry's baseline. The values remain 20, 38, 58 and 18, so the buttons and group texts keep their coordinates. If the height formula or the check had its own copy of 18, the check would quietly go wrong the first time somebody changed the row spacing.

A test should fill the registry with enough entries to exceed the screen height, select one far down, and check that its row is in the visible range when NAD_Display_Options_Sheet opens. A second case scrolls, cancels and reopens, and expects the same position while the selected row is still visible. A third selects "alle Regeln darstellen" from a scrolled list and expects the top on reopening. The return values, 0 without "ok" and 1 with it, are unaffected, and a sheet with two or three entries should still open with origin 0.

@@ -32,8 +32,8 @@
 constexpr int kWordSize = 100;  // part words: 99 characters
 
 // One state shared by the scan, the queries and the options sheet. current_index counts only while
-// current is 1, and the sheet_ fields are a separate draft of these two that takes effect with
-// "ok".
+// current is 1, and sheet_current and sheet_index are a separate draft of these two that takes
+// effect with "ok".
 struct Registry_State {
     std::vector<NAD_Application> entries;
     bool scanned = false;
@@ -50,6 +50,9 @@
     bool sheet_used = false;
     int sheet_x = 0, sheet_y = 0;
     int sheet_current = 0, sheet_index = 0;
+    // Where the list stood when the sheet was last closed, with "ok" or without: the content line
+    // at the top of its area.
+    int sheet_scroll_y = 0;
 };
 
 Registry_State& Registry() {
@@ -276,24 +279,54 @@
 constexpr int kEntryFont = 0x11000;
 constexpr int kCodeOptions = 1, kCodeButtons = 2, kCodeBreak = 9;
 constexpr int kChoiceOk = 2;
+// The rows of the options list: the baselines of the two upper radio buttons and of the first
+// entry, the step from one entry to the next (also the height of a row), and the part of a row
+// above its baseline.
+constexpr int kAllRulesY = 20, kOneApplicationY = 38, kFirstEntryY = 58;
+constexpr int kRowStep = 18, kRowAscent = 14;
+
+// The baseline of an entry's row.
+int Entry_Y(int index) {
+    return kFirstEntryY + kRowStep * index;
+}
+
+// Scrolls the list to where it stood last, or, when the chosen radio button would not be wholly
+// visible there, so that its row is in the middle. Called after the last row is added, since the
+// scrollable range follows from the rows; the caller updates the area.
+void Show_Chosen_Row(int slot, const Registry_State& state) {
+    int width = 0, height = 0;
+    Get_View_Area_Extent(slot, &width, &height);
+    const int baseline = state.sheet_current ? Entry_Y(state.sheet_index) : kAllRulesY;
+    const int row_top = baseline - kRowAscent;
+    int top = state.sheet_scroll_y;
+    if (row_top < top || row_top + kRowStep > top + height)
+        top = row_top - (height - kRowStep) / 2;
+    int x = 0, y = 0;
+    Get_View_Area_Scroll_Position(slot, &x, &y);
+    int dx = 0, dy = top - y;
+    if (dy == 0) return;
+    // A target above the first or below the last row is clamped here.
+    Scroll_View_Area_By(slot, &dx, &dy);
+}
 
 // The buttons work directly on the draft: the upper two stand for 0 and 1 in sheet_current, each
 // entry's button for its index in sheet_index. The state is static, so these addresses outlive the
 // sheet.
 void Build_Options(int slot, Registry_State& state, int grey) {
-    Add_Radio_Button_to_View_Area(slot, 30, 20, "alle Regeln darstellen", kOptionFont, BLACK_CI, 0,
-                                  &state.sheet_current, nullptr);
-    Add_Radio_Button_to_View_Area(slot, 30, 38, "Darstellung optimieren für"_cp, kOptionFont,
-                                  BLACK_CI, 1, &state.sheet_current, nullptr);
+    Add_Radio_Button_to_View_Area(slot, 30, kAllRulesY, "alle Regeln darstellen", kOptionFont,
+                                  BLACK_CI, 0, &state.sheet_current, nullptr);
+    Add_Radio_Button_to_View_Area(slot, 30, kOneApplicationY, "Darstellung optimieren für"_cp,
+                                  kOptionFont, BLACK_CI, 1, &state.sheet_current, nullptr);
     for (std::size_t i = 0; i < state.entries.size(); ++i) {
         const NAD_Application& entry = state.entries[i];
-        const int y = 58 + 18 * static_cast<int>(i);
+        const int y = Entry_Y(static_cast<int>(i));
         Add_Radio_Button_to_View_Area(slot, 50, y, entry.name.c_str(), kEntryFont, BLACK_CI,
                                       static_cast<int>(i), &state.sheet_index,
                                       &state.sheet_current);
         const std::string group = "(" + entry.group_text + ")";
         Add_Text_to_View_Area(slot, 120, y, group.c_str(), kOptionFont, grey, 0);
     }
+    Show_Chosen_Row(slot, state);
     Update_View_Area(slot);
 }
 
@@ -311,10 +344,10 @@
         state.sheet_index = state.current_index;
     }
     const int count = static_cast<int>(state.entries.size());
-    // Each entry adds 18 pixels, the row step of Build_Options. On a screen 600 high, 22 entries
-    // give 526 and fit; 23 give 544, which reaches the limit of 541, and the sheet takes the full
-    // height.
-    int h = 18 * count + 130;
+    // Each entry adds kRowStep, 18 pixels. On a screen 600 high, 22 entries give 526 and fit; 23
+    // give 544, which reaches the limit of 541, and the sheet takes the full height. Rows that do
+    // not fit even then are reached by scrolling.
+    int h = kRowStep * count + 130;
     if (h >= NPIXEL_Y - 59) h = NPIXEL_Y;
     int x1 = state.sheet_x - 160, y1 = state.sheet_y - h / 2;
     int x2 = state.sheet_x + 159, y2 = y1 + h - 1;
@@ -361,6 +394,11 @@
     }
     state.sheet_x += dx;
     state.sheet_y += dy;
+    // The list's position is kept for the next opening, after a cancel too. It is read while the
+    // area still exists, and saved first so that the user's last scrolling counts.
+    Save_View_Area_Scroll_Position(options);
+    int scroll_x = 0;
+    Get_View_Area_Scroll_Position(options, &scroll_x, &state.sheet_scroll_y);
     Free_View_Area(options);
     Free_View_Area(buttons);
     Undefine_Prop_Sheet();
